Some import refusals give the user the wrong reason. A damaged .xlsx or .ods can be called "a zip file but no .xlsx workbook" (or no .ods spreadsheet) although the part in question is there and simply cannot be expanded. An .ods with an unreadable manifest is passed on as if it were sound. A package that is too large in total blames whichever part tips the sum, even at "0 MB". Such damage should be refused as damage, naming the part, and an excessive total should be described as a total. Users act on these sentences, so they must point at the real fault.

The refusal sentence is all a user gets when a workbook is turned away, so a wrong reason sends them after the wrong remedy. Two separate mix-ups in the present checks produce a wrong reason. One is about parts that cannot be expanded, and the other is about the size limit on the whole package.

The first mix-up starts in `expanded`. It returns `std::nullopt` when the directory has no entry of that name, and it also returns `std::nullopt` when `zippackage::expand` fails on an entry that is listed. The declaration of `expand` says that it gives nothing when the bytes cannot be read or do not match the checksum, so the second case is plain damage. Once the two cases share one empty optional, no check further on can tell them apart.

`xlsxRefusal` reads the empty optional as "this is not a workbook". Take a `book.xlsx` in which one byte of the compressed `[Content_Types].xml` has flipped, so that the checksum no longer matches, while `xl/workbook.xml` is still listed. Today the user is told that the file is a zip file but no .xlsx workbook, and will probably go looking for a wrong file type. With the change the reason is "it is damaged: its part '[Content_Types].xml' cannot be expanded", which suggests fetching the file again.

`odsRefusal` has the same confusion for `mimetype`, and a quieter form of it for the manifest. The condition `manifest && manifest->contains("encryption-data")` is false when the manifest cannot be expanded, exactly as it is when there is no manifest. A file with a broken manifest therefore goes past this check, and if nothing else stops it, the bytes are handed on unchanged. The check could not look for what it was meant to find, yet it behaves as if it had looked and found nothing.

The cure is to keep the two facts apart where they are first known. I replace the optional with a small `Part` that records whether the entry is listed and, separately, its content. `isDamaged` is then true when the part is listed without content. I considered leaving `expanded` alone and calling `directory.find` again in each check after an empty result. That works, but it repeats the same inference in three places, and the next check to read a part could forget it, which is how the manifest case arises now.

The order of the questions matters for .xlsx. I ask first whether both `[Content_Types].xml` and `xl/workbook.xml` are listed, and only then whether the content types are damaged. A zip archive of some other kind that happens to have a broken content types part is still no workbook, and repairing it would not make it one. So a package without `xl/workbook.xml` keeps its present sentence whatever state its content types are in.

For .ods the order has to be the other way round, because the kind is decided by what `mimetype` says and not by a name in the directory. If that part is listed but cannot be expanded, the file's kind is unknown, and damage is the only thing that can honestly be stated. If the part is missing, or expands to a different type, the answer remains that the file is no .ods spreadsheet. The trimming of the type before the comparison stays as it is.

A missing manifest stays acceptable, since the present condition accepts it and I have no reason to become stricter there. A listed manifest that cannot be expanded is now refused. That is the one case in which a file that gets past these checks today no longer does. It also means that an .ods with both a broken manifest and a `Basic/` folder is now called damaged, where today it is refused for its macros. I accept that, because the damage question belongs directly after the reading of the part, and both sentences are true of such a file.

The final refusal for an .xlsx already speaks of damage, but it says only that "a part cannot be expanded". The declaration of `withRelativeTargets` states that its result is empty when the relations cannot be expanded, so the part is known, and the constant `relations` holds its name. I name the part when the directory lists it. Whether an empty result can also come from relations that are missing altogether still has to be checked in that function, so for an unlisted part I keep the present general sentence and do not claim that an absent part failed to expand.

The second mix-up is in `expansionRefusal`, where one condition joins `tooLarge`, `bomb` and `total > largestExpandedPackage` and gives all three the same sentence about the current entry. For the first two the entry really is the cause. For the total it is merely the one at which the running sum crossed the limit, and the present comment even admits that its own size is named instead of the total.

An example shows how odd this gets. The limits are 400 MB for an entry and 1024 MB for the package. Suppose a workbook declares parts of 400, 400 and 224 MB, each packed into 20 MB, followed by a `docProps/app.xml` of 1 KB. No single part breaks a limit, and after three parts the total is exactly 1024 MB, which is not above the limit. The last part tips it over, and 1024 bytes divided down to whole megabytes is 0, so the user reads that `docProps/app.xml` expands to 0 MB, far more than a workbook holds. With the change the sentence says that its parts together expand to more than 1024 MB.

I keep the total check inside the loop, after the check of the entry itself. Summing everything first and judging the total afterwards would allow the real total to be printed, but it would also change which refusal wins when a later entry is encrypted or compressed in an unusual way. Stating the limit that was exceeded is enough for the user. When an entry is too large by itself and also pushes the total over, the sentence about that entry still comes first, as it is the more useful of the two. The wording for a single entry does not change.

None of this affects how callers use the result. A refused package still has empty bytes and a whole sentence in `refusal`, and a sound .xlsx or .ods goes through the same steps as before. The test code that calls `checkedPackage` on workbooks and reads the checked bytes should therefore be unaffected. The new sentences go through `QObject::tr` like their neighbours, so any translations will probably need the two additional texts.

Tests should pin the distinction from both sides. For .xlsx, one package without `[Content_Types].xml` should be called no workbook and one with a corrupted part of that name should be called damaged, with the part named. For .ods, the corrupted `mimetype` and the corrupted manifest should both be called damaged, while a package with no manifest should still pass. For the sizes, a directory with altered declared sizes is enough to exceed the total with a tiny last part, because these limits are judged before anything is expanded. That test should check that the small part's name does not appear in the refusal.

@@ -3,8 +3,9 @@
  * refused. checkedPackage runs the checks from the cheapest on: total size, the compound-file
  * signature, the zip signature, a readable central directory, then limits worked out from the
  * sizes the directory declares, and only then the checks of each kind, which expand the few small
- * parts they read. An .ods is passed on unchanged; an .xlsx is passed on as withRelativeTargets
- * rewrites it.
+ * parts they read. A part they read that is listed but cannot be expanded makes the file a damaged
+ * one, which is told apart from a file of another kind. An .ods is passed on unchanged; an .xlsx
+ * is passed on as withRelativeTargets rewrites it.
  */
 #include "core/import/workbook_package.h"
 
@@ -26,6 +27,8 @@
 const QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString contentTypes = QStringLiteral("[Content_Types].xml");
 const QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+const QString odsMimetype = QStringLiteral("mimetype");
+const QString odsManifest = QStringLiteral("META-INF/manifest.xml");
 
 QString kindName(WorkbookKind kind) {
     return kind == WorkbookKind::Xlsx ? QObject::tr("an .xlsx workbook")
@@ -51,12 +54,17 @@
         // compressed size of 0 from letting any entry pass.
         const bool bomb = entry.size > smallEntry &&
                           entry.size > mostExpansion * qMax<qint64>(1, entry.compressedSize);
-        // When the running total tips over, the message names that entry with its own size in
-        // whole MB, not the total.
-        if (tooLarge || bomb || total > largestExpandedPackage)
+        // The size given is the entry's own, in whole MB.
+        if (tooLarge || bomb)
             return QObject::tr("its part '%1' expands to %2 MB, far more than a workbook holds")
                 .arg(entry.name)
                 .arg(entry.size / (1024 * 1024));
+        // The entry at which the running total tips over may be a tiny one and is not to blame,
+        // so the message speaks of the parts together and names none of them.
+        if (total > largestExpandedPackage)
+            return QObject::tr("its parts together expand to more than %1 MB, far more than a "
+                               "workbook holds")
+                .arg(largestExpandedPackage / (1024 * 1024));
     }
     return std::nullopt;
 }
@@ -77,37 +85,64 @@
     return false;
 }
 
-// Nothing when the entry is absent; otherwise whatever zippackage::expand gives.
-std::optional<QByteArray> expanded(const QByteArray& bytes, const Directory& directory,
-                                   const QString& name) {
+// A part that a check reads. Whether it is listed is kept apart from whether it could be expanded:
+// a missing part tells what the file is not, while one that is listed and cannot be expanded tells
+// that the file is damaged.
+struct Part {
+    bool listed = false;
+    std::optional<QByteArray> content; // nothing when not listed or when it cannot be expanded
+
+    bool isDamaged() const { return listed && !content; }
+    // False as well when there is no content to look in.
+    bool holds(const QByteArray& marker) const { return content && content->contains(marker); }
+};
+
+Part readPart(const QByteArray& bytes, const Directory& directory, const QString& name) {
     const Entry* entry = directory.find(name);
-    return entry ? zippackage::expand(bytes, *entry) : std::nullopt;
+    if (!entry)
+        return {};
+    return {true, zippackage::expand(bytes, *entry)};
 }
 
-// The content types part must expand and xl/workbook.xml must be listed; macros are found by a
-// vbaProject.bin anywhere or "macroEnabled" in the content types.
+// Why a file is refused when its part of this name is listed but cannot be expanded.
+QString damagedPart(const QString& name) {
+    return QObject::tr("it is damaged: its part '%1' cannot be expanded").arg(name);
+}
+
+// The content types part and xl/workbook.xml must both be listed, and the content types must
+// expand; macros are found by a vbaProject.bin anywhere or "macroEnabled" in the content types.
 std::optional<QString> xlsxRefusal(const QByteArray& bytes, const Directory& directory) {
-    const std::optional<QByteArray> types = expanded(bytes, directory, contentTypes);
-    if (!types || !directory.find(QStringLiteral("xl/workbook.xml")))
+    const Part types = readPart(bytes, directory, contentTypes);
+    if (!types.listed || !directory.find(QStringLiteral("xl/workbook.xml")))
         return QObject::tr("it is a zip file but no .xlsx workbook");
+    // Asked only of a file that lists a workbook's parts: any other zip file is no workbook,
+    // damaged or not.
+    if (types.isDamaged())
+        return damagedPart(contentTypes);
     if (hasEntryUnder(directory, QStringLiteral("xl/externalLinks/")))
         return QObject::tr("it links to other workbooks (external links), which are never "
                            "followed");
     if (hasEntryNamed(directory, QStringLiteral("vbaProject.bin")) ||
-        types->contains("macroEnabled"))
+        types.holds("macroEnabled"))
         return QObject::tr("it carries macros, which are never run");
     return std::nullopt;
 }
 
+// The mimetype part must be listed and name the spreadsheet type. The manifest may be missing, but
+// one that is listed must expand, since it tells whether the spreadsheet is encrypted.
 std::optional<QString> odsRefusal(const QByteArray& bytes, const Directory& directory) {
-    const std::optional<QByteArray> mimetype =
-        expanded(bytes, directory, QStringLiteral("mimetype"));
+    const Part mimetype = readPart(bytes, directory, odsMimetype);
+    // Asked first: without its content the kind of the file is not known.
+    if (mimetype.isDamaged())
+        return damagedPart(odsMimetype);
     // Trimmed, so whitespace or a line end around the type still matches.
-    if (!mimetype || mimetype->trimmed() != "application/vnd.oasis.opendocument.spreadsheet")
+    if (!mimetype.content ||
+        mimetype.content->trimmed() != "application/vnd.oasis.opendocument.spreadsheet")
         return QObject::tr("it is a zip file but no .ods spreadsheet");
-    const std::optional<QByteArray> manifest =
-        expanded(bytes, directory, QStringLiteral("META-INF/manifest.xml"));
-    if (manifest && manifest->contains("encryption-data"))
+    const Part manifest = readPart(bytes, directory, odsManifest);
+    if (manifest.isDamaged())
+        return damagedPart(odsManifest);
+    if (manifest.holds("encryption-data"))
         return QObject::tr("it is encrypted with a password");
     if (hasEntryUnder(directory, QStringLiteral("Basic/")) ||
         hasEntryUnder(directory, QStringLiteral("Scripts/")))
@@ -147,8 +182,11 @@
     // Inline texts are left for the reader: a sheet read in parts gives each part a table of
     // its own, and only a sheet read whole needs them all in one.
     const QByteArray ordinary = withRelativeTargets(bytes, *reading.directory);
-    // An empty result from withRelativeTargets is taken to mean a part could not be expanded.
+    // An empty result from withRelativeTargets is taken to mean that the workbook's relations
+    // could not be expanded; they are named when the directory lists them.
     if (ordinary.isEmpty())
-        return refused(fileName, QObject::tr("it is damaged: a part cannot be expanded"));
+        return refused(fileName, reading.directory->find(relations)
+                                     ? damagedPart(relations)
+                                     : QObject::tr("it is damaged: a part cannot be expanded"));
     return {ordinary, {}};
 }
